When an archive member's name is longer than 233 bytes, the header stores only its first 233 bytes, so the extension is lost. A long `.txt` or `.jpg` name comes back out with no file type, and neither the user nor the system can tell what to open it with. Shortened names should keep an extension of up to fifteen bytes after the dot, as long as some of the file's own name still fits before it. Otherwise the name should be cut as it is today. Names that fit must be stored unchanged, and header lengths must stay the same.

`BuildHeader` takes `std::min(h.Name.size(), kMaxNameLength)` as the name length and copies that many bytes from the front of `h.Name`. `kMaxNameLength` is 255 minus the 22 fixed bytes, so the limit is 233, and it exists because the whole header has to be described by a single size byte. The limit itself is right. The problem is which bytes are given up: the cut always falls at the end, and the end is where the extension sits.

Take a name made of 236 letters `a` followed by `.txt`, 240 bytes in all. Today the header gets 233 letters and no dot. The size byte is 255 and the header is 257 bytes long. The member can still be unpacked, but the resulting file has no type. I want the same name to be stored as 229 letters followed by `.txt`, which is again 233 bytes, with the same size byte and the same total length.

The header length matters because the archive service writes the result of `BuildHeader` once, and later seeks back to `headerAt` and writes it again over the same place. The second header must therefore be exactly as long as the first. If the shortened name depends on `h.Name` alone and a long name always fills exactly 233 bytes, this holds just as it does now. For the same reason I do not want to add a marker such as a tilde or a counter that depends on other members.

The simplest alternative is to take the bytes after the last dot, whatever they are. That goes wrong for paths, because the last dot may belong to a directory. With `docs.old/` followed by 240 letters `b`, the last dot is at position 4 and everything after it would count as an extension 245 bytes long. So I look for the start of the final path component first and accept a dot only when it lies beyond that start. This name then has no extension, and it is stored as `docs.old/` plus 224 letters, exactly as today. Both slash and backslash count as separators, since nothing here says which one a given `Name` uses.

Requiring the dot to lie strictly after the start of the component also covers names such as `.profile`, where the leading dot marks the whole name and not a type. A dot at the very end has nothing behind it, so it does not count either. The extension also needs an upper limit, because a long sentence used as a file name can contain a dot somewhere in the middle. I settle on 16 bytes including the dot. That covers the usual extensions with room to spare and leaves at least 217 bytes for the rest of the name. Anything longer gets the plain cut.

A long directory part needs its own rule. Suppose the directory takes 230 bytes, then comes a slash and `notes.txt`, 240 bytes in all. The final component starts at 231, but keeping four bytes for `.txt` leaves only 229 bytes for the front. Joining the two would glue the extension onto a piece of the directory name, which would be misleading. When the front part does not reach past the start of the final component, I fall back to the first 233 bytes, so this name still ends in `/no`. The comparison has to include equality, because a front part that ends right after the slash would produce a file called just `.txt`.

I prefer a small helper that returns the finished name over index arithmetic inside `BuildHeader`. The size byte, the name length byte and the name bytes must all agree, and they do so naturally if all three come from one `std::string`. The helper returns names of up to 233 bytes untouched, so ordinary headers come out byte for byte as before. The checksum needs no attention, because its sum starts only after the name and the CRC have been appended.

Once the `std::min` call goes, `BuildHeader` no longer needs `<algorithm>`. The new helpers use `std::string` directly, so `<string>` takes its place among the includes. The comment about the cut at 233 has to say where the cut now happens, and the description at the top of the file should mention that long names are shortened on the way in.

One limit remains as it is. The cut counts bytes, so a multibyte character can still be split at the point where the front part ends, just as it can at the end of the name today. The header carries no statement of the encoding, and guessing it here would be worse than leaving the byte rule alone. It is also worth checking whether the service compares full names with stored ones when it looks for duplicates, though such a comparison would already face shortened names today.

Tests should build headers and inspect the bytes. The 240-byte `.txt` name should give 257 bytes with `.txt` just before the CRC, and a name of exactly 233 bytes should appear whole. The dotted directory, the 230-byte directory, a trailing dot and a 17-byte extension should each give the plain first 233 bytes. A 16-byte extension should survive, which pins the limit from both sides.

@@ -3,15 +3,20 @@
  * size byte, a checksum byte and then as many bytes as the size says, so it takes size + 2 bytes
  * in all. Searching and parsing share one test for the method field, which starts two bytes in.
  * ParseHeader and BuildHeader rely on the same field offsets, so a change to one needs the same
- * change in the other.
+ * change in the other. BuildHeader shortens a name that is too long for the size byte, and keeps
+ * its extension where it can.
  */
 #include "platform/archive/lzh_header.h"
 
-#include <algorithm>
+#include <string>
 
 namespace leaf::lzh {
 
 namespace {
+
+// The longest extension a shortened name keeps, dot included. A longer one is more likely a dot
+// inside an ordinary name.
+constexpr size_t kMaxKeptExtension = 16;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -23,6 +28,32 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Where the last path component starts; 0 when the name has no directory part.
+size_t BaseNameStart(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Length of the extension, dot included, or 0 when there is none to keep. A dot in a directory
+// name, at the start of the last component or at the very end does not make an extension.
+size_t ExtensionLength(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= BaseNameStart(name)) return 0;
+  size_t length = name.size() - dot;
+  return length > 1 && length <= kMaxKeptExtension ? length : 0;
+}
+
+// The name as the header stores it. A name that is too long always comes out at exactly
+// kMaxNameLength bytes, so the header length depends on nothing but the name.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  size_t extension = ExtensionLength(name);
+  size_t stem = kMaxNameLength - extension;
+  // With nothing of the last component left, the extension would end up on a directory name.
+  if (stem <= BaseNameStart(name)) return name.substr(0, kMaxNameLength);
+  return name.substr(0, stem) + name.substr(name.size() - extension);
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
 
 std::vector<uint8_t> BuildHeader(const Header& h) {
   std::vector<uint8_t> v;
-  // The cut at 233 keeps the size byte within 255. A 5-byte name gives size 27 and 29 bytes in
-  // all.
-  size_t nameLength = std::min(h.Name.size(), kMaxNameLength);
-  v.push_back(static_cast<uint8_t>(kFixedHeaderBytes + nameLength));
+  // StoredName returns at most 233 bytes, which keeps the size byte within 255. A 5-byte name
+  // gives size 27 and 29 bytes in all.
+  std::string name = StoredName(h.Name);
+  v.push_back(static_cast<uint8_t>(kFixedHeaderBytes + name.size()));
   v.push_back(0);
   for (size_t i = 0; i < 5; ++i) v.push_back(i < h.Method.size() ? static_cast<uint8_t>(h.Method[i]) : '-');
   Put32(v, h.PackedSize);
@@ -79,8 +110,8 @@
   Put16(v, h.DosDate);
   v.push_back(h.Attribute);
   v.push_back(0);
-  v.push_back(static_cast<uint8_t>(nameLength));
-  v.insert(v.end(), h.Name.begin(), h.Name.begin() + static_cast<long>(nameLength));
+  v.push_back(static_cast<uint8_t>(name.size()));
+  v.insert(v.end(), name.begin(), name.end());
   Put16(v, h.Crc);
   uint8_t sum = 0;
   // This must come after the last field is appended, because it covers everything past the first
